`remove` deletes one record per call, although a CloudKit modify operation can carry many record IDs. An application that clears a list must therefore make a separate call and operation for each name. Let `remove` also accept an array of record names and answer with one promise, including for lists too long for a single operation. A record that is already gone still counts as removed, but a real failure of any item must reject the promise, with no further operations sent. Repeated names are harmless. An empty array, or one holding a non-string, is refused as today and deletes nothing.

Today `remove` reads its argument through `ck_string_arg` and puts that single name into `record_ids_to_delete`. The field is a vector, and the header declares it as one, so the store already supports deleting several records in one operation. The limit of one record per call comes from how the export reads its argument and judges its result.

If JavaScript passes `["a", "b"]` today, `napi_get_value_string_utf8` does not return `napi_ok` for an array, so `ck_string_arg` gives no result. The promise is then rejected with the text of `kMsgRecordNameRequired`, and no operation is created. Under the new lines the same argument yields two `RecordId` values, both go into one operation, and the promise resolves with `{"ok":true}` when that operation succeeds.

I prefer to widen `remove` over adding another export. A string and an array of strings cannot be confused, and the answer has the same shape in both cases. A string argument still leads to one operation with one ID, the same quality of service and the same success text, so callers that pass a name today need no change.

Reading array elements needs the same conversion from a JavaScript string to a `std::string` that `ck_string_arg` performs on an argument: measure, allocate, copy, shrink. I move that part into `string_value`, which takes a `napi_value`, and let `ck_string_arg` end by calling it. Copying those lines into a second reader would leave two versions of the length handling to keep in step.

`ck_record_ids_arg` then handles both forms. For an array it reads every element before anything is sent, and it gives no result as soon as one element is not a string. So `["a", 5]` is rejected with the existing message and `"a"` is not deleted. Skipping the bad element would be worse, because the caller would be told that the removal succeeded while one entry had been ignored.

An empty array needs a decision. Resolving at once would be defensible, since there is nothing to delete, but an empty array is rejected today with the "recordName requis" text. I keep that result, because it changes nothing for existing callers and still points out a list that was probably built wrongly. Such an argument never reaches the database.

Reading an element can run JavaScript, because an array may have an accessor at an index. If that accessor throws, `napi_get_element` fails and an exception stays pending in the environment. The comment at the top of the file promises that exports never throw, so I clear the exception and refuse the argument like any other unreadable element. I also read the argument inside the body given to `run_export`, which probably turns a C++ exception there, such as a failed allocation for a very long list, into a rejection.

Repeated names deserve care too. CloudKit probably refuses an operation that lists the same record ID twice, and a list assembled by an application can easily contain repeats. I keep the first appearance of each name, using an `unordered_set` beside the vector, so `["a", "b", "a"]` becomes the IDs `a` and `b` in that order. The set is needed only while the argument is read.

The least obvious part is `removal_succeeded`. On `partial_failure` it looks only at `first_partial_error()` and reports success when that item is null or carries `unknown_item`. This is enough when the operation has one item. With two items, suppose `a` fails with `unknown_item` and `b` fails with `network_unavailable`, in that order. The present condition returns true because `a` comes first, and the promise would resolve although `b` may still exist.

The new condition uses `all_of` over `partial_errors`, so the same input returns false and the promise is rejected with the error's own text. If both items carry `unknown_item`, it returns true, and an empty list still counts as success. I keep the call to `first_partial_error()` because the header says that it may raise, whereas reading the `partial_errors` member directly cannot. Without that call, an error with unreadable user information could look like one with no failed items. It still has to be checked that the platform side fills `partial_errors` with every failed item and not just one.

An `unknown_item` code on the operation's own error keeps counting as success. For a single name that is clearly right. For several names, CloudKit should report absent records item by item under `partial_failure`, so I do not expect that code at the top level of a batch, and I leave the rule alone.

CloudKit also limits how many items one operation may contain, and its documented figure is 400. I put that number in `kMaxItemsPerOperation` and split longer lists. A list of 950 distinct names gives three operations: the first 400, the next 400 and the remaining 150. `remove_batches` starts the next operation from the completion of the previous one, and only the last completion resolves the promise. Sending all the batches at once might finish sooner, but it would need a shared counter and a rule for several failures, while the sequential form needs only the index where the next batch begins. The IDs sit behind a shared pointer to a constant vector, so each completion holds the list without copying it.

When a batch fails, the promise is rejected and later batches are not sent. Records from earlier batches are already gone by then, and so may be some from the failing batch. I accept this because CloudKit offers no transaction across operations, and the rule about absent records makes a repeat safe: calling `remove` again with the same array treats the deleted names as removed and goes on to the rest. The rejection carries the same `error_text` as it would for a single name.

Tests should pin down that a plain string still produces one operation with one ID, and that two names produce one operation with both. They should use a list longer than 400 to check the batch sizes and their order, and make the second batch fail to check that no third one follows. For the result, the case that matters most is an `unknown_item` entry followed by a different error, which must reject, next to a case where every entry is `unknown_item`, which must resolve. On the argument side, an empty array, an array holding a number, and an array whose accessor throws should each reject with the existing message and leave the database without an operation, and a repeated name should appear once in the IDs that are sent.

@@ -1,8 +1,10 @@
 // cirrusbox: the application's records in the user's private iCloud database.
 // Every answer is a JSON text that JavaScript parses itself; every export
-// returns a promise (containerIdentifier excepted) and never throws.
+// returns a promise (containerIdentifier excepted) and never throws. `remove`
+// takes one record name or an array of them.
 #include <node_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cloud_database.h"
 
@@ -27,6 +31,9 @@
 constexpr const char* kRecordField = "data";
 constexpr const char* kResourceName = "ck_async";
 constexpr const char* kArgumentDomain = "cirrusbox";
+
+// CloudKit refuses an operation with more items than this.
+constexpr std::size_t kMaxItemsPerOperation = 400;
 
 constexpr const char* kMsgRecordTypeRequired = "recordType requis";
 constexpr const char* kMsgSaveArgsRequired = "recordType, recordName et data requis";
@@ -250,6 +257,17 @@
 
 CloudContainer& container() { return container_with_identifier(kContainerIdentifier); }
 
+// The text of a JavaScript string; no result when `value` is not a string.
+std::optional<std::string> string_value(napi_env env, napi_value value) {
+    std::size_t length = 0;
+    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
+    std::string buffer(length + 1, '\0');
+    std::size_t copied = 0;
+    if (napi_get_value_string_utf8(env, value, buffer.data(), buffer.size(), &copied) != napi_ok) return std::nullopt;
+    buffer.resize(copied);
+    return buffer;
+}
+
 // Argument i of at most n as a string; no result when it is missing or is not
 // a string.
 std::optional<std::string> ck_string_arg(napi_env env, napi_callback_info info, std::size_t i, std::size_t n) {
@@ -257,13 +275,38 @@
     std::unique_ptr<napi_value[]> argv(new napi_value[n]);
     if (napi_get_cb_info(env, info, &argc, argv.get(), nullptr, nullptr) != napi_ok) return std::nullopt;
     if (argc < i + 1) return std::nullopt;
-    std::size_t length = 0;
-    if (napi_get_value_string_utf8(env, argv[i], nullptr, 0, &length) != napi_ok) return std::nullopt;
-    std::string buffer(length + 1, '\0');
-    std::size_t copied = 0;
-    if (napi_get_value_string_utf8(env, argv[i], buffer.data(), buffer.size(), &copied) != napi_ok) return std::nullopt;
-    buffer.resize(copied);
-    return buffer;
+    return string_value(env, argv[i]);
+}
+
+// The first argument as record ids: one string, or an array of strings, whose
+// repeated names are kept once. No result when it is missing, is an empty
+// array, or holds anything that is not a string.
+std::optional<std::vector<RecordId>> ck_record_ids_arg(napi_env env, napi_callback_info info) {
+    std::size_t argc = 1;
+    napi_value arg = nullptr;
+    if (napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr) != napi_ok || argc < 1) return std::nullopt;
+    bool is_array = false;
+    if (napi_is_array(env, arg, &is_array) != napi_ok) return std::nullopt;
+    if (!is_array) {
+        auto name = string_value(env, arg);
+        if (!name) return std::nullopt;
+        return std::vector<RecordId>{RecordId{std::move(*name)}};
+    }
+    std::uint32_t length = 0;
+    if (napi_get_array_length(env, arg, &length) != napi_ok || length == 0) return std::nullopt;
+    std::vector<RecordId> ids;
+    std::unordered_set<std::string> seen;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        napi_value element = nullptr;
+        if (napi_get_element(env, arg, i, &element) != napi_ok) {
+            clear_pending_exception(env);  // an accessor of the array threw
+            return std::nullopt;
+        }
+        auto name = string_value(env, element);
+        if (!name) return std::nullopt;
+        if (seen.insert(*name).second) ids.push_back(RecordId{std::move(*name)});
+    }
+    return ids;
 }
 
 std::shared_ptr<EnvState> env_state_of(napi_env env, napi_callback_info info) {
@@ -482,36 +525,51 @@
 
 // ---- remove ---------------------------------------------------------------
 
+// A record that was already gone counts as removed; any other failure of any
+// item makes the whole operation a failure.
 bool removal_succeeded(const ErrorPtr& error) {
     if (!error) return true;
     if (error->code == ck_error::unknown_item) return true;
     if (error->code == ck_error::partial_failure) {
-        ErrorPtr item = error->first_partial_error();
-        return !item || item->code == ck_error::unknown_item;
+        error->first_partial_error();  // raises when the errors by item cannot be read
+        return std::all_of(error->partial_errors.begin(), error->partial_errors.end(), [](const auto& entry) {
+            const ErrorPtr& item = entry.second;
+            return !item || item->code == ck_error::unknown_item;
+        });
     }
     return false;
 }
 
+// Deletes the records of `ids` from index `start` on, one operation after the
+// other. The first operation that fails rejects the call and ends the series.
+void remove_batches(const CallPtr& call, std::shared_ptr<const std::vector<RecordId>> ids, std::size_t start) {
+    const std::size_t end = start + std::min(ids->size() - start, kMaxItemsPerOperation);
+    ModifyRecordsOperation operation;
+    for (std::size_t i = start; i < end; ++i) operation.record_ids_to_delete.push_back((*ids)[i]);
+    operation.quality_of_service = kQualityOfServiceUserInitiated;
+    operation.modify_completion = [call, ids = std::move(ids), end](std::vector<RecordPtr>, std::vector<RecordId>,
+                                                                    ErrorPtr error) {
+        guarded(call, [&] {
+            if (!removal_succeeded(error)) {
+                call->reject(error_text(error));
+            } else if (end < ids->size()) {
+                remove_batches(call, ids, end);
+            } else {
+                call->resolve("{\"ok\":true}");
+            }
+        });
+    };
+    container().private_cloud_database().add_operation(std::move(operation));
+}
+
 napi_value remove(napi_env env, napi_callback_info info) {
-    auto record_name = ck_string_arg(env, info, 0, 1);
     return run_export(env, info, [&](const CallPtr& call) {
-        if (!record_name) {
+        auto ids = ck_record_ids_arg(env, info);
+        if (!ids) {
             call->reject(*argument_error(3, kMsgRecordNameRequired).description);
             return;
         }
-        ModifyRecordsOperation operation;
-        operation.record_ids_to_delete.push_back(RecordId{*record_name});
-        operation.quality_of_service = kQualityOfServiceUserInitiated;
-        operation.modify_completion = [call](std::vector<RecordPtr>, std::vector<RecordId>, ErrorPtr error) {
-            guarded(call, [&] {
-                if (removal_succeeded(error)) {
-                    call->resolve("{\"ok\":true}");
-                } else {
-                    call->reject(error_text(error));
-                }
-            });
-        };
-        container().private_cloud_database().add_operation(std::move(operation));
+        remove_batches(call, std::make_shared<const std::vector<RecordId>>(std::move(*ids)), 0);
     });
 }
 
